The notification tests cannot control when the fake server answers, because each call gets its id back at once. Nothing pins down what happens to several events of one session while its call is still open, whether another session has to wait meanwhile, or whether an event that arrives while the application is active is kept for later.

Let a test decide when the answers go out, and cover those three cases. Also cover a click on a notification that was replaced, and one whose session has been closed. Mistakes here would show users stale or misplaced notifications.

The fake server's `Notify` records the call, picks an id, appends it to `ids` and returns it. Returning from the slot is what answers the call, so the time between a call and its answer is as short as the bus allows, and no test can stretch it. Anything the router does inside that time can only be reached by posting twice without going back to the event loop.

That time matters because the router keeps state for it. As far as I know the router's header, it holds per session the id of the last notification, a `sending` flag and at most one `next` content. So there is a small state machine per session: an event that arrives during a call waits, a later one takes its place, and the waiting one goes out when the id is known. The three cases I want are about exactly that state.

The cleanest way to get there is to let the fake keep an answer back. QtDBus supports this directly. A slot of an object that inherits `QDBusContext` can call `setDelayedReply(true)`, and the reply made from `message()` can be sent later over the same connection. The returned value is then ignored. The router still talks to a real service over a real bus, and only the moment of the answer changes.

I considered two other ways. A sleep inside `Notify` would block the thread that runs the router as well, since both live in this process, so no event could be posted during the call. Adding a hook to the router would put test code into the program for something the server side can do alone. Deferring the reply avoids both problems.

The switch is a plain member, `holdsAnswers`, which is off by default. With it off, `Notify` behaves as it does now, so tests that do not set it see no difference. With it on, the call is still recorded and still gets its id in `ids`, but the reply goes into `held`. The comment on `ids` calls each entry the answer given, which is no longer quite right, so it has to say that the answer may still be held. `answerHeld` turns the switch off and sends the kept replies, oldest first.

The first new test is about several events of one session. It posts a question with the answer held, then a finished event and another question. Only the last of these should go out, and it should replace the first notification. The two kinds of event have different bodies, so the body of the second call tells which event was kept. A router that kept the first waiting event, or that queued them all, would send "Its work in api is ready to review." there.

With values, the first call gets id 40, because `ids` is empty when it arrives. Under the present `Notify`, that 40 goes back as soon as the slot returns. With the answer held, the router does not learn 40 until `answerHeld` runs, and both later events are posted before that. The second call must then name 40 in `replaces` and carry "It is waiting for you in api.". A further finished event makes the third call, which names 40 too, and the total of three shows that the skipped event did not slip out in between.

The second test uses two sessions. While the first one's call is open, the first session gets a finished event and the other session a question. The other session's call should arrive as the second one with `replaces` equal to 0, which shows both that it does not wait and that the first session's event does. Then the other session gets a finished event as well, and the answers are released.

Here the ids are 40 and 41, and two more calls should follow, one replacing each of them. The answers go out oldest first, but I do not want the test to depend on the order in which the router sends its next calls. So it collects the bodies by the id they replace and compares the whole map. That still fails if a text lands on the wrong session's notification.

The third test is about an event that must not post at all. With the first call open, the application becomes active, a finished event arrives, and the application goes to the background again. The header promises nothing is posted while the application is active, so the event must not be parked as the waiting one and appear once the answer comes in.

Showing that nothing was sent needs a marker, and the marker needs some care. Posting again for the same session would not do, because the new event could overwrite a wrongly kept one and hide it. A single post of another session could go out before the router has read the released answer. Two posts of the other session settle it. The second cannot leave before the router has read the answer to the first, and the server sends that answer after the held one. A wrongly kept event would therefore already be on its way, and the total would be four instead of three.

The click test covers what happens to an id afterwards. A session's notification is replaced, so the same id now stands for a newer text, and a click on it must still select that session. A second session is notified and then closed, so its notification refers to a session that no model holds. Clicking that one must select nothing, and `showSession` for it must give a null model, just as it does for an id that was never known.

As in the first tests, the harmless click goes first and the one with an effect last, and the test records every selection change from that point. The list must hold just the replaced session. I do not know for certain how `close` treats the selection, so the test selects the last tab again after closing and checks that the session opened last is in front before it starts recording.

All the sessions in these tests are shells that are never started. The router takes the text from the kind and the folder, and I compare bodies, which depend only on the event and the folder's name. Nothing in the router has to change for any of this. If one of these checks failed, it would point to a real fault in how the router tracks open calls or ids. The opening comment of the tests should also mention that a test can choose when the server answers, since that is now part of how they work.

@@ -2,9 +2,10 @@
  * Tests how agent events become desktop notifications and what a click on one does. The router is
  * one object for the whole process, while each test gets a fresh fake server that owns the
  * notification service's name on the session bus. A post travels over the bus to the server, which
- * records it and answers with an id; tests hand that id back as a click and watch the selected
- * session, worktree and window. All of it is asynchronous, so results are polled, and where
- * nothing should happen a later event that must arrive marks the end of the wait.
+ * records it and answers with an id, at once or when the test says so; tests hand that id back as a
+ * click and watch the selected session, worktree and window. All of it is asynchronous, so results
+ * are polled, and where nothing should happen a later event that must arrive marks the end of the
+ * wait.
  */
 #include "app/model/changes_state.h"
 #include "app/model/preferences.h"
@@ -27,6 +28,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QSettings>
 #include <QSignalSpy>
@@ -43,8 +45,8 @@
 } // namespace
 
 // A notification server on its own connection to the private bus: records Notify, sends clicks, and
-// hears the launcher entry's updates.
-class FakeNotifications : public QObject {
+// hears the launcher entry's updates. The D-Bus context lets Notify put off its answer.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -59,8 +61,13 @@
         QVariantMap hints;
     };
     QList<Call> calls;
-    // Runs parallel to calls: ids[i] is the answer given to calls[i], as Notify appends to both.
+    // Runs parallel to calls: ids[i] is the answer to calls[i], given or still held, as Notify
+    // appends to both.
     QList<uint> ids;
+    // While set, Notify records a call but keeps its answer back, so the call stays open.
+    bool holdsAnswers = false;
+    // The answers kept back, in the order of their calls.
+    QList<QDBusMessage> held;
     // The launcher entry's calls for attention.
     int urgentUpdates = 0;
     // A connection apart from the application's own, so the two have different unique names on the
@@ -86,6 +93,13 @@
         bus.unregisterService(serviceName);
         bus.unregisterObject(objectPath);
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+    }
+
+    // Sends the answers kept back, oldest first; later calls are answered at once again.
+    void answerHeld() {
+        holdsAnswers = false;
+        while (!held.isEmpty())
+            bus.send(held.takeFirst());
     }
 
     // Sends ActionInvoked from the connection given (the server's own by default).
@@ -114,6 +128,11 @@
         // 0 stays free for "replaces nothing".
         const uint id = replaces ? replaces : uint(40 + ids.size());
         ids.append(id);
+        if (holdsAnswers) {
+            // QtDBus then ignores the value returned below, and answerHeld sends this reply.
+            setDelayedReply(true);
+            held.append(message().createReply(QVariant(id)));
+        }
         return id;
     }
     void launcherUpdated(const QString&, const QVariantMap& properties) {
@@ -257,6 +276,76 @@
         QCOMPARE(server->calls.last().replaces, server->ids[0]);
     }
 
+    // Of the events that come while a session's call is open only the latest goes out, once the
+    // answer has named the notification to replace.
+    void onlyTheLatestEventDuringACallGoesOut() {
+        TerminalSession session(QUuid::createUuid(), SessionKind::shell, std::nullopt,
+                                QStringLiteral("/w/api"));
+        server->holdsAnswers = true;
+        const uint id = postAndWait(true, session);
+        QCOMPARE(server->held.size(), 1);
+        // The two differ in their text, so the next call's body tells which of them was kept.
+        NotificationRouter::shared().post(false, session);
+        NotificationRouter::shared().post(true, session);
+        server->answerHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(server->calls.size(), 2, 30000);
+        QCOMPARE(server->calls[1].replaces, id);
+        QCOMPARE(server->calls[1].body, QStringLiteral("It is waiting for you in api."));
+        // The skipped event does not come after all: the next call is the next event's.
+        postAndWait(false, session);
+        QCOMPARE(server->calls.size(), 3);
+        QCOMPARE(server->calls[2].replaces, id);
+        QCOMPARE(server->calls[2].body, QStringLiteral("Its work in api is ready to review."));
+    }
+
+    // A session waits for its own answer alone: another one's notification goes out meanwhile, and
+    // each later replaces its own.
+    void anOpenCallHoldsUpNoOtherSession() {
+        TerminalSession one(QUuid::createUuid(), SessionKind::shell, std::nullopt, QStringLiteral("/w/api"));
+        TerminalSession other(QUuid::createUuid(), SessionKind::shell, std::nullopt,
+                              QStringLiteral("/w/web"));
+        server->holdsAnswers = true;
+        const uint idOne = postAndWait(true, one);
+        NotificationRouter::shared().post(false, one);
+        // Had the event before it not waited, that one would be the second call.
+        const uint idOther = postAndWait(true, other);
+        QCOMPARE(server->calls.size(), 2);
+        QCOMPARE(server->calls[1].body, QStringLiteral("It is waiting for you in web."));
+        QCOMPARE(server->calls[1].replaces, 0u);
+        NotificationRouter::shared().post(false, other);
+        server->answerHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(server->calls.size(), 4, 30000);
+        // Compared by the id replaced, as the order of the two does not matter.
+        QHash<uint, QString> replacements;
+        for (qsizetype i = 2; i < server->calls.size(); ++i)
+            replacements.insert(server->calls[i].replaces, server->calls[i].body);
+        const QHash<uint, QString> expected{
+            {idOne, QStringLiteral("Its work in api is ready to review.")},
+            {idOther, QStringLiteral("Its work in web is ready to review.")}};
+        QCOMPARE(replacements, expected);
+    }
+
+    // An event that comes while the application is active is not kept for the end of an open call.
+    void anEventWhileActiveIsNotKeptForLater() {
+        TerminalSession session(QUuid::createUuid(), SessionKind::shell, std::nullopt,
+                                QStringLiteral("/w/api"));
+        TerminalSession other(QUuid::createUuid(), SessionKind::shell, std::nullopt,
+                              QStringLiteral("/w/web"));
+        server->holdsAnswers = true;
+        postAndWait(true, session);
+        NotificationRouter::shared().applicationIsActive = [] { return true; };
+        NotificationRouter::shared().post(false, session);
+        NotificationRouter::shared().applicationIsActive = [] { return false; };
+        server->answerHeld();
+        // The second of these leaves only after the router has read the answer to the first, which
+        // the server sent after the held one. A kept event would have gone out before it.
+        postAndWait(true, other);
+        postAndWait(false, other);
+        QCOMPARE(server->calls.size(), 3);
+        QCOMPARE(server->calls[1].body, QStringLiteral("It is waiting for you in web."));
+        QCOMPARE(server->calls[2].body, QStringLiteral("Its work in web is ready to review."));
+    }
+
     // An absent setting counts as on, and so does a value that is not a boolean; only a real false
     // or an active application holds the post back.
     void postsOnlyWhenOnAndInTheBackground_data() {
@@ -409,6 +498,34 @@
         QCOMPARE(selectedIn(model, worktree), c->id());
     }
 
+    // A replaced notification still belongs to its session, while one whose session was closed in
+    // the meantime shows nothing.
+    void clicksAfterAReplacementAndAfterAClose() {
+        TempRepo repo;
+        RegisteredModel model = RepositoryRegistry::shared().model(repo.path());
+        const QString worktree = WorktreeState::of(*model).selectedPath();
+        SessionStore& store = SessionStore::of(*model);
+        const auto replaced = store.open(SessionKind::shell, worktree, false);
+        const auto closed = store.open(SessionKind::shell, worktree, false);
+        const auto front = store.open(SessionKind::shell, worktree, false);
+        const uint id = postAndWait(true, *replaced);
+        QCOMPARE(postAndWait(false, *replaced), id);
+        const uint closedId = postAndWait(true, *closed);
+        store.close(closed);
+        store.selectTab(store.worktreeTabs(worktree).back(), worktree);
+        QCOMPARE(selectedIn(model, worktree), front->id());
+        QList<QUuid> selections;
+        connect(&store, &SessionStore::selectedChanged, this,
+                [&] { selections.append(selectedIn(model, worktree)); });
+
+        server->click(closedId);
+        // The click that has an effect comes last and marks the end of the wait.
+        server->click(id);
+        QTRY_COMPARE_WITH_TIMEOUT(selectedIn(model, worktree), replaced->id(), 30000);
+        QCOMPARE(selections, QList<QUuid>{replaced->id()});
+        QCOMPARE(run(NotificationRouter::showSession(closed->id())), nullptr);
+    }
+
     // A fresh random id belongs to no session, and the answer is a null model instead of a
     // failure.
     void showingASessionNoModelHoldsGivesNothing() {
